The in-memory registry handles key and value names correctly only while they are ASCII. "Éclair" and "éclair" are two names to it, although the Windows registry treats them as one, and a key name of 128 Cyrillic letters is refused although the limit is 255 characters. Names should match without regard to case for accented Latin, Greek and Cyrillic letters in common use too, with İ remaining a letter of its own. Both length limits should count UTF-16 units. Tests with such names then see what Windows would do. Sorting by name follows the new matching. Results for ASCII names must stay the same.

The registry has two separate weaknesses with names outside ASCII, and both come from treating a UTF-8 string as if one byte were one character. The first is in foldCase, which walks the string char by char and changes only bytes between 'A' and 'Z'. The second is in the two length checks, which compare size(), a byte count, with limits that the comment above the constants gives in characters.

The comment on foldCase admits the first gap and justifies it by saying that every name in this system is ASCII. That is a statement about today's callers, not about the interface. RegOpenKeyExW and RegQueryValueExW take wide names, and toUtf8 encodes code points of every size, so a test can pass such a name today and get an answer that Windows would not give. The header also promises that fault paths are compared as the registry compares names.

A concrete case is "É", which is the bytes C3 89, against "é", which is C3 A9. Under the present loop neither byte of "É" lies between 'A' and 'Z', so foldCase returns C3 89 unchanged and the two names have different folded forms. After the change foldCase decodes U+00C9, maps it to U+00E9 and writes C3 A9, so both names fold to the same string. "Shell" still folds to "shell", because A to Z is the first range in the table.

The length gap is easy to reach as well. A level of 128 Cyrillic letters takes 256 bytes, so splitPath answers ERROR_INVALID_PARAMETER today, although the name has only half the permitted number of characters. Counted in UTF-16 units it measures 128 and passes. For ASCII one byte is one unit, so 255 letters are still accepted and 256 are still refused.

Both repairs need to read code points out of UTF-8, and toWide already contains a careful decoder: it rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder next to it would invite the two to drift apart. I therefore move that logic into decodeUtf8, which returns the sequence length, or 0 where the bytes do not decode. The encoding branches at the end of toUtf8 likewise become appendUtf8, since foldCase has to write code points back.

toWide must keep its results exactly. Its rule is that a byte which does not decode becomes one U+FFFD and the loop moves on by one byte. With decodeUtf8 the test becomes length == 0, and the branch after it stays as it is. The order of the checks inside the decoder changes slightly, because it now returns early, but the set of accepted sequences is the same. The surrogate pair branch and the final i += length need only c and length, which toWide still has.

For the case mapping I considered towlower from the standard library and decided against it. Its result depends on the process locale, and in the default "C" locale it typically leaves non-ASCII letters alone, so the registry would behave differently depending on how a test binary is set up. A small constant table gives the same answer everywhere and can be checked by eye.

The table holds ranges rather than single letters. Each entry has the first and last capital, the distance between neighbouring capitals, and the lower case letter of the first one. A step of 1 suits blocks such as U+0410 to U+042F, where all capitals stand together. A step of 2 suits Latin Extended-A, where capital and small letters alternate. Storing the first small letter instead of an offset also covers U+0178, whose small letter U+00FF lies below it, without signed arithmetic.

Some code points are left out on purpose. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split in two. U+03A2 is unassigned, so the Greek block is split there. U+0130, the dotted capital I, would become a plain "i" under a general lower-case rule, but the registry's one-to-one comparison probably keeps it apart, so it stays itself. I do not attempt the whole of Unicode; the table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+042F, and the comment on foldCase says that other letters match only themselves.

Names that are not valid UTF-8 need a decision too, because the narrow functions accept any bytes. In foldCase I copy an undecodable byte as it stands. Replacing it with U+FFFD would make two different broken names equal, which is not the case today. In the length count such a byte is worth one unit, which matches toWide turning it into a single U+FFFD.

The unit for the limits is the UTF-16 unit, because that is what a character means in the Windows interface. A code point that needs four bytes in UTF-8 needs two units, and every shorter sequence needs one. nameLength follows directly from the lengths that decodeUtf8 returns. I do not use toWide(name).size() for this, because wchar_t holds a whole code point on the builds that use this registry, and a character beyond U+FFFF would then count once instead of twice.

Folding is also applied to whole key paths when faults are matched, so I have to be sure that a path folds the same way as its levels do. It does: the mapping looks at one code point at a time, and the backslash is not in any range. No byte of a multi-byte sequence can be mistaken for a backslash either, since all of them are 0x80 or above.

There are two consequences that a caller could notice. Names that differ only in the case of one of the covered letters now name the same key or value, which is the aim. The tree listing is in name order and probably takes that order from the folded names, so a key beginning with "É" now sorts where "é" would. The scheme tests I know of use plain ASCII names such as "zarvel\\shell\\open\\command", and for those the folded names, the lengths and the order are unchanged.

A test should seed a key under "Éclair" and open it as L"éclair", and do the same with a Greek and a Cyrillic name. It should check that "İ" and "i" stay distinct, and that "×" and "÷", U+00D7 and U+00F7, do not fold together. For the limits it should create a key of 255 Cyrillic letters, expect ERROR_INVALID_PARAMETER at 256, and show that 127 characters beyond U+FFFF fit in a key name while 128 do not. The existing checks on narrow values read back wide guard the shared decoder.

@@ -18,16 +18,121 @@
 namespace memory_registry {
 namespace {
 
-// Windows limits a key name to 255 characters and a value name to 16383.
+// Windows limits a key name to 255 characters and a value name to 16383,
+// counted in UTF-16 units; nameLength below counts them.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 
-// The registry folds case over all of Unicode; every name this system uses
-// is ASCII, so folding ASCII is all a test could observe.
+// Decodes the UTF-8 sequence at `start` into `codePoint` and returns its
+// length in bytes; 0, with `codePoint` untouched, if the bytes there do not
+// decode.
+size_t decodeUtf8(const std::string& text, size_t start, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+  if (length == 0 || start + length > text.size()) return 0;
+  uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *codePoint = c;
+  return length;
+}
+
+// Appends a valid code point to `out` as UTF-8.
+void appendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length of a name in UTF-16 units, as Windows counts it. A byte that
+// does not decode counts as one unit.
+size_t nameLength(const std::string& name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = 0;
+    const size_t length = decodeUtf8(name, i, &c);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// The capitals from `first` to `last`, `step` apart; `lower` is the small
+// letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+042F. U+0130,
+// the dotted capital I, is left out: it is no capital of the plain i here.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+uint32_t foldCodePoint(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
+// The form in which names are compared. Letters outside kCaseRanges match
+// only themselves, and so do bytes that are not valid UTF-8.
 std::string foldCase(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string folded;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = 0;
+    const size_t length = decodeUtf8(name, i, &c);
+    if (length == 0) {
+      folded += name[i];
+      ++i;
+      continue;
+    }
+    appendUtf8(&folded, foldCodePoint(c));
+    i += length;
   }
   return folded;
 }
@@ -135,21 +240,7 @@
       ++wide;
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(&out, c);
   }
   return out;
 }
@@ -160,23 +251,9 @@
 std::wstring toWide(const std::string& narrow) {
   std::wstring out;
   for (size_t i = 0; i < narrow.size();) {
-    const unsigned char lead = static_cast<unsigned char>(narrow[i]);
-    const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC2 ? 0
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                          : lead < 0xF5 ? 4
-                                        : 0;
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length != 0 && i + length <= narrow.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(narrow[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) {
+    uint32_t c = 0;
+    const size_t length = decodeUtf8(narrow, i, &c);
+    if (length == 0) {
       out += static_cast<wchar_t>(0xFFFD);
       ++i;
       continue;
@@ -202,7 +279,7 @@
     size_t end = path.find('\\', start);
     std::string level = path.substr(start, end == std::string::npos ? end : end - start);
     if (level.empty()) return ERROR_BAD_PATHNAME;
-    if (level.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+    if (nameLength(level) > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
     levels->push_back(level);
     if (end == std::string::npos) return ERROR_SUCCESS;
     start = end + 1;
@@ -478,7 +555,7 @@
   if (node->deleted) return record(op, text, ERROR_KEY_DELETED);
   if (!(access & KEY_SET_VALUE)) return record(op, text, ERROR_ACCESS_DENIED);
   std::string name = valueName ? valueName : "";
-  if (reserved != 0 || (data == nullptr && size != 0) || name.size() > kMaxValueNameLength) {
+  if (reserved != 0 || (data == nullptr && size != 0) || nameLength(name) > kMaxValueNameLength) {
     return record(op, text, ERROR_INVALID_PARAMETER);
   }
   // Replacing a value keeps the name as it was first written.
